The edit command says too little about options that miss. When the GIF has nothing for `--strip`, `--loop none`, `--delay` or `--interlace` to act on, or when later `--delay` values override an earlier one completely, it gives no hint that the option did nothing. Please warn in those cases, naming the option and the reason, and still write the result with the same exit code.

The out-of-range `--delay` complaint also needs work. It stops at the first bad frame, writes "1 frames", and does not say that numbering starts at 0. It should name every bad value in one run and give the valid numbers.

The edit command takes its options from the command line and applies them to a clone of the loaded GIF. The present code speaks up about only one kind of option that misses: a `--delay` whose frame number is too high. An option that finds nothing to change passes in silence, so a user who picks the wrong `--strip` value or the wrong file sees the same result as a user whose request was carried out.

The silence comes from how the decisions are made. `stripped` answers one yes or no for a block against the whole list of `--strip` values, so which value matched is lost as soon as it returns. The loop in `run_edit` then keeps or drops the block, and nothing remembers that, say, "comments" never matched. Any useful message needs that answer for each value separately.

I therefore turn the test around: `strips` takes one value and one block. The conditions are the same as before, including the early false for a block whose marker is negative. The loop asks it for each value and erases the matching ones from `strip_idle`, a set that starts with all the values given. Whatever is left at the end matched no block. A set also means that a value given twice is reported once. A counter per value would work too, but the counts themselves have no use here.

The loop must not stop at the first match. With both `comments` and `all-extensions` given, a comment block matches both, and stopping early would leave `all-extensions` in the set and produce a false warning on a GIF whose only other extensions are graphic controls. So every value is tested against every block, and the block is kept only if none of them matched.

`--loop none` has a similar trap. If `--strip application` is given as well, the looping block is already gone from `items`, and a check on that list would claim that the GIF never had one. I record `had_looping` while the blocks are being read, before the decision to keep them, so the warning describes the input and not the remains of another option.

For delays, the present code writes centiseconds into a vector as it reads the values, in the order given. The comment above it speaks of one for every frame and then those for single frames, but nothing in the loop enforces that order. Take a GIF with three frames and `--delay 1=50 --delay 10`. The vector starts as -1, -1, -1, becomes -1, 50, -1, and ends as 10, 10, 10. The 50 is lost without a word.

I considered applying the values for all frames first, so that 50 would survive. That would change the GIF written for a command line that works today, and last one wins is a common rule for options. I keep the order, correct the comment, and make the loss visible. For the same input the delays are still 10, 10, 10, and standard error also gets "--delay 1=50: no effect, every frame it sets has a later --delay".

To know which value ended up in force, the vector holds a pointer to the `DelayOption` that set each frame, or null where no value applies. After all the values are placed, each option still pointed to is marked `in_force`, and the others get the warning. This also covers a value for all frames followed by single values that together name every frame, which a simple search for a later general value would miss. The pointers are safe because `delay_options` is filled completely before any address is taken. Where the image is handled, `cs` becomes the option's value or -1, so the test `cs >= 0` after it works as it does now.

The out-of-range complaint has three faults of its own. It returns at the first bad value, so a user with two wrong numbers needs two runs to learn about both. It always appends " frames", which gives "it has 1 frames". And it gives a total without saying that frames count from 0, although asking for frame 3 of a GIF with three frames is the likeliest mistake.

With `--delay 3=5 --delay 7=5` on a GIF with three frames, the present code prints "--delay 3=5: frame 3 is out of range (it has 3 frames)" and fails. The new code prints that sentence followed by "; frames are numbered 0 to 2", then the same for frame 7, and then fails. I leave the wording up to the closing parenthesis alone for two or more frames, so that anything matching on it probably still does. A single frame gives "(it has 1 frame); its only frame is number 0". A GIF without images gives "(it has no frames)" and no range, since there is none to offer.

A GIF without images is also the case where a `--delay` for every frame, or `--interlace`, has nothing to work on. The delay vector is empty, so no option can be in force, and the reason has to be "it has no frames" and not a later `--delay`. The choice depends on `images`, because with at least one frame the only way for a valid value to drop out is to be overridden.

These messages go through `warn`, not `complain`. The work goes on and the user may well be running the same command over many files, some of which have no comments to strip. `warn` is silenced by `--quiet`, which is the right switch for such a batch. I leave the exit code alone for the same reason: a script that treats a missing comment as success today should go on doing so. The warnings come after the range check, so a run that is refused for a bad frame shows the complaints without a list of options that did nothing.

I do not warn about options that find something to act on but leave it as it was, such as setting a delay to the value a frame already has. The request is fulfilled there, and telling the cases apart would mean comparing old and new values throughout. The warnings are limited to options with no target in the GIF and to delays that later ones replace.

Tests should pin the messages and the fact that the output is still written with exit code 0 for a sound input. Useful cases are `--strip comments` on a GIF without comments, `--strip application --loop none` on a looping GIF, which must give no warning, and `--delay 1=50 --delay 10`, which must give one warning and delays of 10 throughout. For the complaint, two bad frames in one run, a GIF with a single frame and one with no images cover the three wordings. One run with `--quiet` should confirm that the warnings disappear.

@@ -1,6 +1,7 @@
 // gifktz edit: loop count, delays, comments, stripped extensions and interlacing, changed as a
 // script changes them: Clone the loaded GIF, change the detached objects, gather the blocks in
-// a new GIFKTZ and save it with SaveAsGIFKTZ.
+// a new GIFKTZ and save it with SaveAsGIFKTZ. An option that finds nothing to act on in the GIF
+// gets a warning; the result is written all the same.
 #include <cstdio>
 
 #include "tool.h"
@@ -54,6 +55,45 @@
     }
     data.insert(data.begin() + 1, loop_sub_block(count));
     return data;
+}
+
+// One --delay value: "CS" for every frame, "FRAME=CS" for a single one.
+struct DelayOption {
+    std::string option;     // as messages name it
+    bool every = true;      // for every frame
+    long frame = 0;         // the single frame otherwise
+    int32_t cs = 0;         // centiseconds
+    bool in_force = false;  // some frame takes its delay from this one in the end
+};
+
+DelayOption read_delay(const std::string &value) {
+    DelayOption delay;
+    delay.option = "--delay " + value;
+    size_t eq = value.find('=');
+    delay.every = eq == std::string::npos;
+    if (!delay.every) delay.frame = std::stol(value.substr(0, eq));  // both numbers: checked
+    delay.cs = static_cast<int32_t>(std::stol(delay.every ? value : value.substr(eq + 1)));
+    return delay;
+}
+
+// "no frames", "1 frame", "3 frames".
+std::string frame_count(int32_t images) {
+    if (images == 0) return "no frames";
+    return std::to_string(images) + (images == 1 ? " frame" : " frames");
+}
+
+// What is wrong with a --delay for a frame the GIF does not have, and which numbers it has.
+std::string out_of_range_text(const DelayOption &delay, int32_t images) {
+    std::string text = delay.option + ": frame " + std::to_string(delay.frame) +
+                       " is out of range (it has " + frame_count(images) + ")";
+    if (images == 1) text += "; its only frame is number 0";
+    if (images > 1) text += "; frames are numbered 0 to " + std::to_string(images - 1);
+    return text;
+}
+
+// Says that an option changes nothing in this GIF, so that a slip does not pass for work done.
+void warn_no_effect(const std::string &path, const std::string &option, const std::string &why) {
+    warn(path, option + ": no effect, " + why);
 }
 
 // What each block of the clone is, read once through its members.
@@ -87,14 +127,19 @@
            (item.data[0] == "NETSCAPE2.0" || item.data[0] == "ANIMEXTS1.0");
 }
 
-bool stripped(const Item &item, const std::vector<std::string> &strip) {
+// Whether `--strip what` takes the block out.
+bool strips(const std::string &what, const Item &item) {
     if (item.marker < 0) return false;
-    for (const std::string &what : strip) {
-        if (what == "comments" && item.marker == kComment) return true;
-        if (what == "application" && item.marker == kApplication) return true;
-        if (what == "all-extensions" && item.marker != kGraphicControl) return true;
-    }
-    return false;
+    if (what == "comments") return item.marker == kComment;
+    if (what == "application") return item.marker == kApplication;
+    return what == "all-extensions" && item.marker != kGraphicControl;
+}
+
+// Why `--strip what` found no block to take out.
+std::string nothing_to_strip(const std::string &what) {
+    if (what == "comments") return "it has no comments";
+    if (what == "application") return "it has no application extensions";
+    return "it has no extensions besides graphic controls";
 }
 
 }  // namespace
@@ -128,32 +173,55 @@
     std::vector<Item> items;
     int32_t count = host.get(clone, "Count").as_integer();
     int32_t images = 0;
+    std::set<std::string> strip_idle(strip.begin(), strip.end());  // those that matched no block yet
+    bool had_looping = false;                                      // before anything is stripped
     for (int32_t i = 0; i < count; i++) {
         Value block = host.call(clone, "Block", {Value::integer(i)});
         if (block.is_nil()) continue;
         Item item = read_item(host, block);
         if (item.image) images++;
-        if (!stripped(item, strip)) items.push_back(item);
-    }
-
-    // Delays: one for every frame, then those for single frames.
-    std::vector<int32_t> delay(static_cast<size_t>(images), -1);
-    for (const std::string &d : delays) {
-        size_t eq = d.find('=');
-        int32_t cs =
-            static_cast<int32_t>(std::stol(eq == std::string::npos ? d : d.substr(eq + 1)));  // checked
-        if (eq == std::string::npos) {
-            for (int32_t &v : delay) v = cs;
-            continue;
-        }
-        long frame = std::stol(d.substr(0, eq));
-        if (frame >= images) {
-            complain(path, "--delay " + d + ": frame " + std::to_string(frame) + " is out of range (it has " +
-                               std::to_string(images) + " frames)");
-            return kExitFailed;
-        }
-        delay[static_cast<size_t>(frame)] = cs;
-    }
+        had_looping = had_looping || is_looping(item);
+        bool keep = true;
+        for (const std::string &what : strip) {  // all of them: a block may match more than one
+            if (!strips(what, item)) continue;
+            strip_idle.erase(what);
+            keep = false;
+        }
+        if (keep) items.push_back(item);
+    }
+
+    // Delays, in the order given: a later one takes over the frames it names.
+    std::vector<DelayOption> delay_options;
+    for (const std::string &value : delays) delay_options.push_back(read_delay(value));
+    // For each frame the option that sets it (borrowed), or null to leave its delay alone.
+    std::vector<DelayOption *> delay(static_cast<size_t>(images), nullptr);
+    bool bad_frame = false;
+    for (DelayOption &option : delay_options) {
+        if (option.every) {
+            for (DelayOption *&v : delay) v = &option;
+        } else if (option.frame >= images) {
+            complain(path, out_of_range_text(option, images));
+            bad_frame = true;
+        } else {
+            delay[static_cast<size_t>(option.frame)] = &option;
+        }
+    }
+    if (bad_frame) return kExitFailed;
+    for (DelayOption *v : delay) {
+        if (v) v->in_force = true;
+    }
+
+    // The options that change nothing in this GIF.
+    for (const std::string &what : strip_idle) warn_no_effect(path, "--strip " + what, nothing_to_strip(what));
+    if (!had_looping && args.values.count("--loop") && args.values.at("--loop") == "none")
+        warn_no_effect(path, "--loop none", "it has no looping block");
+    for (const DelayOption &option : delay_options) {
+        if (option.in_force) continue;
+        warn_no_effect(path, option.option,
+                       images == 0 ? "it has no frames" : "every frame it sets has a later --delay");
+    }
+    if (images == 0 && args.values.count("--interlace"))
+        warn_no_effect(path, "--interlace " + args.values.at("--interlace"), "it has no frames");
 
     std::vector<Value> out;
     auto loop = args.values.find("--loop");
@@ -188,7 +256,8 @@
         if (item.marker == kGraphicControl) control = &item;
         if (item.marker == 0x01) control = nullptr;  // a plain text block takes the control with it
         if (item.image) {
-            int32_t cs = delay[static_cast<size_t>(frame)];
+            const DelayOption *set_by = delay[static_cast<size_t>(frame)];
+            int32_t cs = set_by ? set_by->cs : -1;
             if (cs >= 0) {
                 std::string d = control && !control->data.empty() && control->data[0].size() >= 4
                                     ? control->data[0]
